The greedy selection tests build every Poisson fit specification with both weights and exposures, so the comparisons of a fit against its library members never see a Poisson fit that leaves either one out. Both are optional, and leaving one out changes how members are trained and how they are judged on the holdout. Please have the one-candidate, holdout-scoring and soup checks hold for each combination of weights and exposures being given or not, and check that each combination yields its own model. The existing checks for the fully specified fit must stay.

`poisson_spec` sets `s.weight` and `s.exposure` from the portfolio unconditionally. Every Poisson fit built through it is therefore weighted and exposed, and a test has no way to ask for anything less. Yet `row_subset` takes both as optionals, and `OwnedFitData` stores them as optionals, so a fit without one of them is an ordinary use of the driver.

Leaving a column out matters in two places. The runs are trained on the training subset, which then has no weights or no exposures. The members are judged on the holdout, where `LibraryPlan` wants one weight per holdout row in any case, but makes `holdout_offset` optional. A mistake such as passing an empty weight span, or scoring with a stale offset, would only show up in a fit that omits the column.

The present tests could not simply be called with a thinner specification. The holdout scoring test computes its offset from `*hold.exposure` and passes `*hold.weight` to the plan, and the soup test does the same. With an absent optional, those dereferences are undefined behaviour in the test itself, before the driver is even judged. The one-candidate test has the same problem with `*train.weight` and `*train.exposure`.

So two things are needed: a specification that can omit either column, and a layout of the plan inputs that knows what an omitted column means. For the first I give `poisson_spec` two trailing boolean parameters that default to true. Calls that pass only the portfolio, or the portfolio and a seed, keep getting exactly the specification they get now.

For the second I put the split, the two subsets, the holdout weights and the offset into one struct, `PlanInputs`. The holdout scoring test and the soup test currently spell out this set-up separately, and adding the optional handling to both would give two copies of the same rules. The struct uses the subset's weights when they exist and a vector of ones otherwise. It computes the offset only when the subset has exposures.

`LibraryPlan` holds references and spans, so lifetimes need care. `PlanInputs` owns the configuration, the subsets, the weight vector and the offset vector, and it refers to the caller's specification and `GreedySelect`. In both tests all of these are named locals declared before the plan, so the plan returned by `plan()` never outlives what it points to. The offset span is taken from the stored vector, not from a temporary.

The base configuration also deserves a check. The soup test copies the greedy configuration and resets its ensemble to `Single`, while the holdout scoring test starts from `small_config()`. Since `greedy_config` is `small_config()` with the ensemble replaced, the two are the same settings, and the struct can start from `small_config()` for both tests.

To run the checks over the combinations I use a value-parameterized suite over a pair of booleans, built with `testing::Combine` and `testing::Bool`. A loop inside each test would work as well, but it would nest every body one level deeper and a failure would need its own label. With a tuple of booleans googletest reports the failing pair itself, and the four cases run as separate tests. The cost is that the three tests move to a suite of their own, `GreedyFitRows`, so a filter naming the old suite for them has to change.

The one-candidate test stays independent of `fit_library_member`. It builds its single run by hand from `row_subset` and `fit_single`, which makes it the direct check that the training subset's weights and exposures reach the run. There I only make the two assignments to `run_spec` conditional. When a column is omitted, the copied specification already lacks it, which is what the run should see.

Take the holdout scoring test with 300 rows. A fifth of them, 60, are held out. Under the present lines the plan always gets 60 portfolio weights and 60 offsets, and a holdout row with exposure 0.5 is scored at its tree score plus ln(0.5), about -0.693. With both columns omitted, the new lines give the plan 60 weights of 1 and no offset, so the same row must be scored at the plain tree score. With exposures but no weights, the row keeps its -0.693 and the 60 weights are 1.

In that test I compare the stored raw scores with the model's scores under the plan's own offset, and the stored deviance with the Poisson deviance at those scores and weights. The existing check that ignoring exposures changes the deviance remains, but it can only hold when exposures are given, so it runs in those cases. I add its counterpart for weights: when weights are given, the member's deviance must differ from the deviance at unit weights.

The soup test keeps its whole chain: the direct call equals the dispatcher, and both equal the soup of the members with positive selection weight. Only the inputs now come from `PlanInputs`, and the selection weights are computed with the same holdout weight vector as the plan. With 500 rows that vector has 100 entries, all of them 1 when no weights are given. Passing an empty span there would be a mistake in the test.

These comparisons all rebuild the fit from the same specification, so I also want one check across specifications. A short test fits the same 400-row portfolio under the four combinations and expects all four models to differ pairwise. The Poisson starting score probably depends on both the weights and the exposures, so dropping either one on varied data should move at least the intercept. If a column were silently ignored, two of the four models would come out equal.

I leave out one tempting assertion: that omitted weights give the same model, bit for bit, as an explicit vector of ones, and likewise for exposures of 1. It is probably true, but it is a promise about the single run's internals, and whether every step treats the two alike still has to be checked. Comparing each fit with its own hand-built library pins down the greedy selection without that assumption.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/exposure.h"
@@ -343,11 +344,12 @@
   return c;
 }
 
-FitSpec poisson_spec(const test::Portfolio& p, std::uint64_t seed = 42) {
+// The portfolio's weights and exposures are given to the fit unless switched off.
+FitSpec poisson_spec(const test::Portfolio& p, std::uint64_t seed = 42, bool weighted = true, bool exposed = true) {
   FitSpec s;
   s.loss = std::make_shared<loss::Poisson>();
-  s.weight = std::span<const float>(p.weights);
-  s.exposure = std::span<const float>(p.exposure);
+  if (weighted) s.weight = std::span<const float>(p.weights);
+  if (exposed) s.exposure = std::span<const float>(p.exposure);
   s.seed = seed;
   return s;
 }
@@ -361,11 +363,50 @@
   return g;
 }
 
+// What the library members of a fit to the portfolio's counts are fitted and scored against, laid out by hand.
+// Without weights every holdout row weighs 1; without exposures there is no holdout offset. The specification
+// and the selection are the caller's and must outlive this, as this must outlive its plan.
+struct PlanInputs {
+  const FitSpec& spec;
+  const GreedySelect& greedy;
+  Config base = small_config();
+  eb::OwnedFitData train;
+  eb::OwnedFitData hold;
+  std::vector<float> hold_weight;
+  std::optional<std::vector<float>> hold_offset;
+
+  PlanInputs(const test::Portfolio& p, const FitSpec& s, const GreedySelect& g) : spec(s), greedy(g) {
+    const eb::HoldoutSplit split = eb::carve_holdout(s.seed, p.matrix.n_rows);
+    train = eb::row_subset(p.matrix, p.counts, s.weight, s.exposure, split.train);
+    hold = eb::row_subset(p.matrix, p.counts, s.weight, s.exposure, split.holdout);
+    hold_weight = hold.weight.value_or(std::vector<float>(split.holdout.size(), 1.0f));
+    if (hold.exposure) hold_offset = data::exposure::compute_offset(*hold.exposure, hold.matrix.n_rows);
+  }
+
+  eb::LibraryPlan plan() const {
+    std::optional<std::span<const float>> offset;
+    if (hold_offset) offset = std::span<const float>(*hold_offset);
+    return {.base_config = base,
+            .grid = greedy.grid,
+            .spec = spec,
+            .train = train,
+            .holdout = hold,
+            .holdout_weight = hold_weight,
+            .holdout_offset = offset,
+            .encoders = NO_ENCODERS};
+  }
+};
+
+// Fits with and without weights (first) and exposures (second).
+class GreedyFitRows : public testing::TestWithParam<std::tuple<bool, bool>> {};
+INSTANTIATE_TEST_SUITE_P(WeightsAndExposures, GreedyFitRows, testing::Combine(testing::Bool(), testing::Bool()));
+
 // The library of one candidate is one run on the training rows under that candidate's settings and seed;
 // its weight is 1, and the fit is the soup of that run alone.
-TEST(GreedyFit, OneCandidateIsTheSoupOfOneRun) {
+TEST_P(GreedyFitRows, OneCandidateIsTheSoupOfOneRun) {
   const test::Portfolio p = test::make_portfolio(400, 5);
-  const FitSpec spec = poisson_spec(p);
+  const auto [weighted, exposed] = GetParam();
+  const FitSpec spec = poisson_spec(p, 42, weighted, exposed);
   GreedySelect g;
   g.grid = {{64}, {2.0f}, {0.2f}, {6}, {2}, {0.25f}};
   g.library_size = 1;
@@ -382,8 +423,8 @@
   run.random_strength = 0.25f;
   FitSpec run_spec = spec;
   run_spec.interaction.max_order = 2;
-  run_spec.weight = std::span<const float>(*train.weight);
-  run_spec.exposure = std::span<const float>(*train.exposure);
+  if (weighted) run_spec.weight = std::span<const float>(*train.weight);
+  if (exposed) run_spec.exposure = std::span<const float>(*train.exposure);
   run_spec.seed = util::draw_key(spec.seed, util::SALT_BOOST, 0, 0 + 64);
   const Model member = eb::fit_single(run, train.matrix, train.y, run_spec, NO_ENCODERS);
   const std::vector<WeightedModel> soup = {{member, 1.0}};
@@ -395,34 +436,32 @@
 }
 
 // Holdout targets are counts at their own exposures: members are judged on raw scores that carry the
-// holdout rows' exposure offset, as the runs were fitted with it.
-TEST(GreedyFit, LibraryMembersScoreTheHoldoutAtItsExposures) {
+// holdout rows' exposure offset, as the runs were fitted with it. Without exposures there is no offset, and
+// without weights every holdout row counts alike.
+TEST_P(GreedyFitRows, LibraryMembersScoreTheHoldoutAtItsWeightsAndExposures) {
   const test::Portfolio p = test::make_portfolio(300, 9);
-  const FitSpec spec = poisson_spec(p);
-  Config base = small_config();
-  const eb::HoldoutSplit split = eb::carve_holdout(spec.seed, 300);
-  const eb::OwnedFitData train = eb::row_subset(p.matrix, p.counts, spec.weight, spec.exposure, split.train);
-  const eb::OwnedFitData hold = eb::row_subset(p.matrix, p.counts, spec.weight, spec.exposure, split.holdout);
-  const std::vector<float> offset = data::exposure::compute_offset(*hold.exposure, hold.matrix.n_rows);
+  const auto [weighted, exposed] = GetParam();
+  const FitSpec spec = poisson_spec(p, 42, weighted, exposed);
   const GreedySelect g = small_grid(4, 1, 1);
-  const eb::LibraryPlan plan{.base_config = base,
-                             .grid = g.grid,
-                             .spec = spec,
-                             .train = train,
-                             .holdout = hold,
-                             .holdout_weight = *hold.weight,
-                             .holdout_offset = std::span<const float>(offset),
-                             .encoders = NO_ENCODERS};
+  const PlanInputs in(p, spec, g);
+  const eb::LibraryPlan plan = in.plan();
+  const std::vector<float> ones(in.hold_weight.size(), 1.0f);
   const loss::Poisson poisson;
   for (std::uint64_t i = 0; i < 4; ++i) {
     const LibraryMember m = eb::fit_library_member(plan, i);
-    std::vector<float> with_offset(hold.matrix.n_rows), without(hold.matrix.n_rows);
-    m.model.score_trees(hold.matrix, std::span<const float>(offset), with_offset);
-    m.model.score_trees(hold.matrix, std::nullopt, without);
-    EXPECT_EQ(m.raw, with_offset) << "member " << i;
-    EXPECT_EQ(m.deviance, static_cast<double>(poisson.deviance(hold.y, with_offset, *hold.weight)));
-    EXPECT_NE(m.deviance, static_cast<double>(poisson.deviance(hold.y, without, *hold.weight)))
-        << "exposures below 1 must change the holdout deviance";
+    std::vector<float> expected(in.hold.matrix.n_rows), without(in.hold.matrix.n_rows);
+    m.model.score_trees(in.hold.matrix, plan.holdout_offset, expected);
+    m.model.score_trees(in.hold.matrix, std::nullopt, without);
+    EXPECT_EQ(m.raw, expected) << "member " << i;
+    EXPECT_EQ(m.deviance, static_cast<double>(poisson.deviance(in.hold.y, expected, in.hold_weight)));
+    if (exposed) {
+      EXPECT_NE(m.deviance, static_cast<double>(poisson.deviance(in.hold.y, without, in.hold_weight)))
+          << "exposures below 1 must change the holdout deviance";
+    }
+    if (weighted) {
+      EXPECT_NE(m.deviance, static_cast<double>(poisson.deviance(in.hold.y, expected, ones)))
+          << "weights away from 1 must change the holdout deviance";
+    }
   }
 }
 
@@ -436,28 +475,38 @@
             "invalid input: exposure entries must be finite and > 0");
 }
 
+// Weights and exposures both reach the fit: giving or omitting either one leads to another model.
+TEST(GreedyFit, WeightsAndExposuresEachChangeTheModel) {
+  const test::Portfolio p = test::make_portfolio(400, 13);
+  const Config config = greedy_config(small_grid(3, 2, 2));
+  std::vector<Model> models;
+  for (const bool weighted : {true, false}) {
+    for (const bool exposed : {true, false}) {
+      models.push_back(eb::fit(config, p.matrix, p.counts, poisson_spec(p, 42, weighted, exposed), NO_ENCODERS));
+    }
+  }
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(models[i], models[j]) << "combinations " << j << " and " << i;
+  }
+}
+
 // The fit is the soup, at the selection weights, of the library members with a positive weight; the
 // dispatcher gives the same model.
-TEST(GreedyFit, SoupOfTheSelectedLibraryMembers) {
+TEST_P(GreedyFitRows, SoupOfTheSelectedLibraryMembers) {
   const test::Portfolio p = test::make_portfolio(500, 21);
-  const FitSpec spec = poisson_spec(p, 77);
+  const auto [weighted, exposed] = GetParam();
+  const FitSpec spec = poisson_spec(p, 77, weighted, exposed);
   const GreedySelect g = small_grid(6, 4, 3);
   const Config config = greedy_config(g);
   const Model got = eb::fit_greedy_select(config, p.matrix, p.counts, spec, g, NO_ENCODERS);
   EXPECT_EQ(eb::fit(config, p.matrix, p.counts, spec, NO_ENCODERS), got);
 
-  Config base = config;
-  base.ensemble = boosters::EnsembleSpec::Single{};
-  const eb::HoldoutSplit split = eb::carve_holdout(spec.seed, 500);
-  const eb::OwnedFitData train = eb::row_subset(p.matrix, p.counts, spec.weight, spec.exposure, split.train);
-  const eb::OwnedFitData hold = eb::row_subset(p.matrix, p.counts, spec.weight, spec.exposure, split.holdout);
-  const std::vector<float> offset = data::exposure::compute_offset(*hold.exposure, hold.matrix.n_rows);
-  const eb::LibraryPlan plan{base, g.grid, spec, train, hold, *hold.weight, std::span<const float>(offset),
-                             NO_ENCODERS};
+  const PlanInputs in(p, spec, g);
+  const eb::LibraryPlan plan = in.plan();
   std::vector<LibraryMember> lib;
   for (std::uint64_t i = 0; i < 6; ++i) lib.push_back(eb::fit_library_member(plan, i));
   const std::vector<double> w =
-      eb::greedy_selection_weights(lib, hold.y, *hold.weight, loss::Poisson{}, spec.seed, 4, 3);
+      eb::greedy_selection_weights(lib, in.hold.y, in.hold_weight, loss::Poisson{}, spec.seed, 4, 3);
   std::vector<WeightedModel> members;
   for (std::size_t i = 0; i < lib.size(); ++i) {
     if (w[i] > 0.0) members.push_back({lib[i].model, w[i]});
